A report taken while traffic is flowing can contradict itself. `SrtCounters::Load` reads each counter of a direction once, one after another, so a packet arriving halfway can show in `retransmitted` but not yet in `data`. Anyone comparing figures within a report then chases a difference that never existed.

Within each direction, `Load` should return figures that were unchanged over a whole repeated read, whenever the traffic leaves a gap long enough. It must stay bounded on a busy direction, returning its latest read there, and must not make the workers wait. With no traffic, results stay as they are.

`SrtCounters::Load` calls `LoadDirection` once for `l2r` and once for `r2l`. `LoadDirection` copies the atomics one at a time, starting with `data` and then `retransmitted`. Every single load is sound, but nothing ties one load to the next. The worker for that direction keeps adding while the control thread copies, so the returned figures can mix values from before and after a datagram. The header admits as much when it says that an addition may show in one figure and in the others only at the next load.

Take a direction with `data` at 1000 and `retransmitted` at 50. The control thread loads 1000, then the worker counts one retransmitted packet, making the counters 1001 and 51, and then the control thread loads 51. Today the report says 1000 and 51, a pair that the finished count of any datagram never produces. With a repeated read, the second pass gives 1001 and 51, which differs from the first. If the worker is quiet after that, the third pass gives 1001 and 51 again, and that pair is returned.

The usual cure would be a version number that the worker raises around each datagram, or a lock. Both need a new member in `AtomicSrtDirection` and cooperation from the worker, and a lock would make the worker wait for a report. Reading until two successive passes agree needs nothing from the writer. `SrtDirectionFigures` already has a defaulted `operator==`, so the comparison covers every reported figure, including any added to that struct later.

Agreement means something because of how the counters move. The counts only grow between zeroings, and zeroing belongs to the same control thread that loads, so it does not fall between two passes. If a count is equal in both passes, it did not change from its first load to its second, and all those spans include the moment between the passes. `pending` and `rttUs` are stored rather than added, so in principle they could leave a value and come back to it. Such a change should come with a change in a count as well, for instance `ack` for a new round-trip time, which makes the passes differ.

One gap remains, and the comment has to say so. A worker that is halfway through a datagram, perhaps because it was descheduled, can hold still for two whole passes, and these then agree on a half-counted datagram. Closing that would take the writer's help. It is much rarer than what happens now, where one addition at the wrong moment is enough, so I accept it and do not promise an exact snapshot.

The loop needs a limit, since a fast stream might change something in every pass. I set it at four passes, held in a constant. If no two successive passes agree, the result is the last pass, which is as good as the single pass returned today. The price is at least two passes per direction even when idle. Each pass probably also summarises the recovery histogram, which has 3328 bins, but that is a short scan for something done once per report.

I settle each direction separately instead of comparing both together. Each has its own worker for these figures, so traffic in `r2l` should not force `l2r` to be read again, and a joint comparison would agree less often. The two halves of `SrtFigures` may therefore still belong to slightly different moments, which the comment in `Load` should state. The comment at the top of the file speaks of two helpers, so it has to change too.

The existing callers in the direction view tests read `counters.Load()` and should get what they get now, since with no writer running the second pass equals the first. A test should pin down that `Load` on still counters returns their exact values, and that it returns at all while another thread keeps adding to `data`. A test that demands agreement under load would depend on timing, so I would avoid one.

@@ -1,8 +1,9 @@
 /*
  * Copies each direction's atomics into plain figures for a report, and sets them back to their
- * starting values. Both directions go through the same two helpers, so a counter added to
+ * starting values. Both directions go through the same helpers, so a counter added to
  * AtomicSrtDirection needs a line in ZeroDirection, and one in LoadDirection if it is to be
- * reported.
+ * reported. LoadSettled repeats LoadDirection until two passes agree, so that the figures of one
+ * direction belong together whenever its traffic leaves room for that.
  */
 #include "relay/srt_counters.h"
 
@@ -16,6 +17,9 @@
     return counters.control[static_cast<std::size_t>(type)].load();
 }
 
+// One pass over the counters, each loaded on its own. A datagram counted during the pass may show
+// in the figures loaded after it and be missing from those loaded before; LoadSettled deals with
+// that.
 SrtDirectionFigures LoadDirection(const AtomicSrtDirection& counters) {
     SrtDirectionFigures figures;
     figures.data = counters.data.load();
@@ -47,6 +51,28 @@
     return figures;
 }
 
+// The most passes LoadSettled makes over one direction. Two are needed to see that nothing moved;
+// the others are for datagrams that arrive meanwhile.
+constexpr int kMaxLoadPasses = 4;
+
+// Loads a direction until two passes in a row give the same figures. The counts only grow between
+// two zeroings, and those come from the thread that loads, so equal passes mean that every count
+// stood still from its first load to its second: all of them held at the moment between the
+// passes. pending and rttUs can return to an earlier value, but not without a count moving too.
+//
+// The worker is never held up, which leaves two limits. One that stops halfway through a datagram
+// for two whole passes is seen as it stands, and a direction too busy to settle gets its last
+// pass, whose figures may be a few datagrams apart.
+SrtDirectionFigures LoadSettled(const AtomicSrtDirection& counters) {
+    SrtDirectionFigures figures = LoadDirection(counters);
+    for (int pass = 1; pass < kMaxLoadPasses; ++pass) {
+        const SrtDirectionFigures again = LoadDirection(counters);
+        if (again == figures) break;
+        figures = again;
+    }
+    return figures;
+}
+
 void ZeroDirection(AtomicSrtDirection& counters) {
     counters.data.store(0);
     counters.retransmitted.store(0);
@@ -71,8 +97,10 @@
 
 SrtFigures SrtCounters::Load() const {
     SrtFigures figures;
-    figures.l2r = LoadDirection(l2r);
-    figures.r2l = LoadDirection(r2l);
+    // Each direction settles by itself, since each has its own worker: traffic in one does not
+    // cause the other to be read again. The two may thus belong to slightly different moments.
+    figures.l2r = LoadSettled(l2r);
+    figures.r2l = LoadSettled(r2l);
     return figures;
 }
 
